The test that sends SIGTERM to the command while an optimiser runs has two weaknesses. It waits for two noted pids without knowing whose they are, so two optimiser scripts started together can satisfy it before either has a child. The signal may then arrive too early to test what the test claims. When the test fails, the never-ending script and its 1000-second sleep can also stay behind on the machine. SIGTERM should be sent only once a script's child is noted, and any noted process still running when the test ends should be killed.

The test puts a stand-in `optipng` first on PATH. This shell script appends its own pid to a file, starts `sleep 1000` in the background, appends that pid too, and then waits. The test polls the file until `lus()` returns at least two entries, sends SIGTERM to the command, and checks that every noted pid ends. Both the polling condition and the way the test ends have a fault.

The polling condition only counts lines. Its comment says that both pids are noted, meaning a script and its child, but the lines are bare numbers and nothing tells the two kinds apart. The count is right if one optimiser runs at a time. The test's name speaks of optimisers in the plural, and the report writes several pictures, so the command may well start more than one at once. I would have to check that in the command itself, but the test should not depend on the answer.

Suppose two scripts start together with pids 4100 and 4101, and each gets as far as its first `echo`. The file then holds the lines 4100 and 4101. Under the present lines `lus().size() >= 2` is true, so SIGTERM goes out although no sleep is noted. The check that an optimiser's own child also ends may then have no child to look at, and the test can pass without having tried the hard case.

I make each line carry a name before the pid: `script` for the shell and `sleep` for its child. In the same example the file holds `script 4100` and `script 4101`, `lus("sleep")` is empty, and the wait goes on. When `sleep 4102` appears, the condition holds. A script writes its own line before it starts the sleep, so a noted sleep implies that its script is noted as well. The new condition therefore never accepts fewer than the two lines required today. Raising the count to three or four would not work, because the right number would depend on how many optimisers run at once.

The second fault is what remains after a failure. If the 20-second wait runs out, `ASSERT_TRUE` returns from the test and the destructor of `p` kills the command outright. A process killed that way has no chance to end its children, so the script and its sleep probably live on. The same happens when the final loop reports that a pid still runs: it prints the message and leaves the process alone. Take a sleep with pid 4102 that survives SIGTERM. Today the loop fails after 5000 ms and the sleep continues for the rest of its 1000 seconds. With the new lines the failure is still reported, and 4102 then gets SIGKILL as the test returns.

A kill loop at the bottom of the test would miss the early returns made by the `ASSERT_` macros, so I use `qScopeGuard`, which runs on every return path. It comes from Qt, which this test already uses throughout, and needs only the `QScopeGuard` include. The order of declarations matters here. The guard stands before `QProcess p`, so `p` is destroyed first and the command is gone before the cleanup reads the file. It stands after `outils`, so the temporary folder holding that file still exists at that moment.

Because the guard uses `lus` and `fini`, both lambdas have to move above `p`. The logic of `fini` does not change: a pid counts as ended when its stat file cannot be read or its state is `Z`. The guard asks `fini` first and signals only what still runs, so it sends nothing after a successful test. That check also matters for safety, because a pid of 0 passed to `kill` would signal the test's own process group. There is no `/proc/0/stat`, so `fini` reports 0 as ended and it is never signalled.

Now that the test kills by pid, reading the file needs more care. The present `lus` accepts a last line that has no line feed yet. Such a line could in principle hold only the first digits of a pid, which would name some unrelated process. I keep only the text up to the last line feed and require exactly two words on a line. An empty file gives an empty list, since `lastIndexOf` returns -1 and `left(0)` is empty.

One narrow window remains. If the wait expires just after a script has noted itself but before it has noted its sleep, the cleanup knows only about the script. Closing that window would need process groups or a trap inside the script, and I do not think so rare a case, on a path that has already failed, justifies either.

The existing assertions stay: the command must end through the signal, and every noted pid must end within 5 seconds. The 20-second limit on the wait stays as well. I reword the comment on the wait, because it should now say that a sleep has been noted. The remark about a loaded machine moves next to the loop whose 5-second allowance it explains.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -262,14 +263,15 @@
     // An optimiser that never ends, with a child of its own; each notes its pid.
     QTemporaryDir outils;
     // The script standing in for the optimiser notes its own pid and that of a background sleep,
-    // then waits on the sleep, so it does not end by itself.
+    // then waits on the sleep, so it does not end by itself. Each line is "script <pid>" or
+    // "sleep <pid>": two scripts running at once are not taken for a script and its child.
     const QString pids = outils.filePath("pids");
     const QString prog = outils.filePath("optipng");
     {
         QFile f(prog);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\necho $$ >> '" + pids.toLocal8Bit() + "'\nsleep 1000 &\necho $! >> '" +
-                pids.toLocal8Bit() + "'\nwait\n");
+        f.write("#!/bin/sh\necho script $$ >> '" + pids.toLocal8Bit() +
+                "'\nsleep 1000 &\necho sleep $! >> '" + pids.toLocal8Bit() + "'\nwait\n");
     }
     // Owner read, write and execute, so the report can run it.
     QFile::setPermissions(prog, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -277,36 +279,51 @@
     // The script's folder goes first on PATH, so the script is found before any installed
     // optimiser.
     env.insert("PATH", outils.path() + ":" + env.value("PATH"));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VANTREL_CLI),
-            {"--dir", d.chemin(), "report", "--site", "1", "--today", "09/03/2026"});
-    ASSERT_TRUE(p.waitForStarted());
-    auto lus = [&] {
+    // The noted pids, or only those noted under the given name. A last line without its line feed
+    // may be incomplete and is left out.
+    const auto lus = [&](const QByteArray& nom = QByteArray()) {
         QList<qint64> l;
         QFile f(pids);
-        if (f.open(QIODevice::ReadOnly))
-            for (const QByteArray& x : f.readAll().split('\n'))
-                if (!x.isEmpty())
-                    l << x.toLongLong();
+        if (!f.open(QIODevice::ReadOnly))
+            return l;
+        const QByteArray o = f.readAll();
+        for (const QByteArray& x : o.left(o.lastIndexOf('\n') + 1).split('\n')) {
+            const QList<QByteArray> mots = x.split(' ');
+            if (mots.size() == 2 && (nom.isEmpty() || mots[0] == nom))
+                l << mots[1].toLongLong();
+        }
         return l;
     };
-    // Waits up to 20 s until both pids are noted, so SIGTERM reaches the program while the script
-    // and its child are running; only the program itself is signalled.
-    ASSERT_TRUE(Attend_Que([&] { return lus().size() >= 2; }, 20000));
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    // QProcess reports CrashExit when the process ended through the signal instead of returning an
-    // exit code.
-    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "ended by the signal";
-    // A loaded machine may take a moment to deliver the group's signal: ended within 5 s.
+    // Ended: no longer in /proc, or a zombie nobody has reaped yet.
     const auto fini = [](qint64 pid) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         const QByteArray s = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
         const qsizetype fin = s.lastIndexOf(')');
         return s.isEmpty() || (fin > 0 && s.mid(fin + 2, 1) == "Z");
     };
-    // Every noted pid, script and sleep alike, must end within 5 s.
+    // A failed test must not leave the noted processes behind. Declared before p, this runs once
+    // the program itself is gone and can start no other optimiser.
+    const auto menage = qScopeGuard([&] {
+        for (qint64 pid : lus())
+            if (!fini(pid))
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+    });
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(VANTREL_CLI),
+            {"--dir", d.chemin(), "report", "--site", "1", "--today", "09/03/2026"});
+    ASSERT_TRUE(p.waitForStarted());
+    // Waits up to 20 s until a sleep is noted, its script being noted before it, so SIGTERM
+    // reaches the program while a script and its child are running; only the program itself is
+    // signalled.
+    ASSERT_TRUE(Attend_Que([&] { return !lus("sleep").isEmpty(); }, 20000));
+    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    ASSERT_TRUE(p.waitForFinished(10000));
+    // QProcess reports CrashExit when the process ended through the signal instead of returning an
+    // exit code.
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "ended by the signal";
+    // Every noted pid, script and sleep alike, must end within 5 s: a loaded machine may take a
+    // moment to deliver the group's signal.
     for (qint64 pid : lus()) {
         EXPECT_TRUE(Attend_Que([&] { return fini(pid); }, 5000)) << pid << " still runs";
     }
